Resetting the pirate memory game while the pirate is still walking its route leaves the old show half alive. The show still counts as running, the pirate keeps its place and its walk, and a start button that is fading out after a press carries on vanishing. A hint can cause this, since it resets the game. After a reset, the player should get the start button back, no pirate on the map and no show until the button is pressed. Likewise, a pirate still fading out after its show should not bend the line between crossings the player has just repeated.

GameReset begins by asking for the start button to fade in and by dropping _lpStepTimer, then it rebuilds the crossings. Its opening lines treat the timer as the whole of a running show, but a show is also the _bShowing flag and the pirate itself, with whatever walk or fade is running on it. GameHint is the plain way to reach this state: it takes two off _nTargetLength and calls Reset, and it does not ask whether the pirate is walking. Reset probably goes straight on to GameReset.

With _bShowing still true and the timer gone, the game's logic has probably nothing left to wait for once the pirate stands still, so it can take a step along the new route before the button is visible again. The pirate also keeps its position and opacity from the old route, so it can turn up at a crossing that means nothing in the new one. Clearing the flag and taking the pirate off the map in GameReset removes both causes at their source, and it serves any caller that resets the game, not just the hint.

The flag cannot be cleared on its own, because of fadeTo. That function returns at once when the part's _bFading is true. Suppose the player presses start and a reset arrives while the button is at opacity 0.5 on its way to 0. Today the request for _fFullAlpha is dropped and the button goes on vanishing; the leftover _bShowing is probably what still gets a show going. If I cleared the flag and did nothing else, that player would have neither a button nor a show. So GameReset has to end the button's running fade first, after which fadeTo accepts the request and starts a fade to _fFullAlpha over 200.

I considered letting fadeTo always override a running fade. Its comment states the opposite as a rule, and the other places that use it may depend on that rule, so I keep it and make the one caller that must win say so. I end the fade only when _bFading is set, so a button at rest is handled exactly as before. The comment on fadeTo gains a sentence telling the next reader what to do when a fade has to win.

For the pirate I want one small local helper that calls StopMove, StopFade and Hide in that order. The order matters: a fade left running could raise the opacity again after Hide, and a walk left running could still move the part. All three are existing operations of EMiniJeuPart, and the helper can live in the file's anonymous namespace, so the class declaration stays as it is.

drawRoute has a related leftover. Its comment says the newest leg follows the pirate during a show, but the condition tests only i == _nPlayed and a pirate opacity above 0. Take _bShowing false, _nShown at -1, _nPlayed at 1, and a pirate at opacity 0.6 on the third crossing of the route. For i equal to 1 the present condition holds, so the line from the first crossing ends at the pirate's feet on the third crossing, although the flag is drawn on the second. With the test tied to _bShowing and i == _nShown, the line ends at the second crossing, under its flag.

The flag test a few lines below already uses exactly _bShowing && i == _nShown, so I give that expression a name and use it for both decisions. During a real show, with _bShowing true and both _nShown and _nPlayed at 2, the leg for i equal to 2 still follows a visible pirate and that crossing still gets no flag, as today.

A test should reset the game in the middle of a show and check that _bShowing is false, that the pirate's _bMoving is false and its opacity is 0, and that no step is taken before the button is pressed. A second case should reset while the button is fading out and check that it returns to _fFullAlpha. The leg's end point is harder to observe, and would need a look at what is drawn while the pirate fades.

@@ -41,6 +41,14 @@
 constexpr size_t kLabelMax = 253;
 
 EPoint centreOf(const EMiniJeuPart& part) { return EPoint(part._fX + part._fWidth / 2, part._fY + part._fHeight / 2); }
+
+// Takes a part off the map at once. Its walk and its fade end first, so that neither moves the part
+// or shows it again after Hide.
+void dismiss(EMiniJeuPart& part) {
+    part.StopMove();
+    part.StopFade();
+    part.Hide();
+}
 
 }  // namespace
 
@@ -94,7 +102,7 @@
 }
 
 // A part already fading ignores the request, so a fade in progress is never restarted or
-// redirected.
+// redirected from here. A caller whose fade must win (GameReset) ends the running one first.
 void EMiniJeuSimonShark::fadeTo(EMiniJeuPart& part, float fAlpha, double fDuration) {
     if (part._bFading) return;
     part._lpFade->start(part._fAlpha, fAlpha, 0, fDuration, K_EASE_LINEAR);
@@ -116,6 +124,13 @@
 }
 
 void EMiniJeuSimonShark::GameReset() {
+    // A reset may come in the middle of a show, as a hint's does. The show ends here with its
+    // pirate: left on, it would go along the new route before the start button is pressed.
+    _bShowing = false;
+    dismiss(*_lpPirate);
+    // The button may still be fading out after its press. fadeTo would then ignore the request and
+    // the button would vanish, with no show left to follow it.
+    if (_lpStartButton->_bFading) _lpStartButton->StopFade();
     fadeTo(*_lpStartButton, _lpStartButton->_fFullAlpha, 200);
     _lpStepTimer.reset();
     _vCrossings.clear();
@@ -275,16 +290,19 @@
     EPoint prev;
     for (int i = 0; i <= _nPlayed && i < int(_vSequence.size()); i++) {
         EPoint p = centreOf(*_vSequence[size_t(i)]);
+        // The crossing the pirate is showing now. In the player's turn there is none, even while
+        // the pirate is still fading out where its show ended.
+        const bool bPirateHere = _bShowing && i == _nShown;
         if (i > 0) {
             EPoint end = p;
             // During a show the newest leg ends at the pirate's feet, so the path follows its
-            // walk.
-            if (i == _nPlayed && _lpPirate->_fAlpha > 0)
+            // walk. The player's own legs end at the crossings clicked.
+            if (bPirateHere && _lpPirate->_fAlpha > 0)
                 end = EPoint(_lpPirate->_fX + _lpPirate->_fWidth / 2, _lpPirate->_fY + _lpPirate->_fHeight);
             drawPath(prev, end);
         }
         // The crossing the pirate is on gets no flag while it is being shown.
-        if (!(_bShowing && i == _nShown)) {
+        if (!bPirateHere) {
             float w = _lpFlagPicture->getWidth(), h = _lpFlagPicture->getHeight();
             _lpFlagPicture->drawRegionBlended(0, 0, w, h, int16_t(p.x - w / 2), int16_t(p.y - h / 2), false, false);
         }
@@ -313,7 +331,8 @@
 
 bool EMiniJeuSimonShark::GameHint(int nLevel) {
     ShowHint(nLevel);
-    // Each hint shortens the route by two legs and starts a new one.
+    // Each hint shortens the route by two legs and picks a new one, which waits for the start
+    // button. A show in progress is dropped with the old route.
     _nTargetLength -= 2;
     Reset();
     return true;
